Laying out and writing text in PdfDocument repeats a lot of work per character. Shortening an over-long string in fit_cell gets quadratically slower with the length of the text. split_lines measures the start of a word again whenever that word moves to the next line. output() looks up every drawn character twice, copies each string even when there is nothing to replace in it, and selects the font again for every piece of text. Large statements consist mostly of such text, so please make these paths cheaper. Line breaks, shortened texts, font sizes and glyph positions must stay as they are.

The cost I am after is per-character work in three places: fit_cell, split_lines and the text branch of output(). The font header says that LoadedFont keeps an unordered_map from character to glyph, so each call to glyph() is a hash lookup. Measuring needs no lock, but a table-heavy statement has a great many characters, and at present most of them are looked up more often than the result requires.

The worst case is the cutting loop in fit_cell. It drops the last character and any blanks before it, re-encodes everything that remains into shown, appends the ellipsis and calls string_width on the whole string. If that is still too wide, it starts over with one character less. The work therefore grows with the square of the text length, and it is largest for long descriptions in narrow columns.

An example shows the scale. Take 200 characters without blanks, each 0.5 em wide, centred in a 30 mm box at 10 pt with a minimum of 5 pt, and an ellipsis 1 em wide. The size drops to 5 pt, where the text is about 176 mm wide. With 32 characters kept, the result is 17 em or 29.99 mm and fits, while 33 characters give about 30.87 mm. The present loop tries every length from 199 down to 32, which is 168 strings and almost twenty thousand measured characters.

The loop really looks for the longest beginning that does not end in a blank, is shorter than the whole text and still fits together with the ellipsis. Because advances are not negative, the width only grows with the length, so I can search from the front. I add up advances, stop at the first character that makes the sum plus the ellipsis too wide, and remember the position after the last character that is not U' '. In the example this looks at 33 characters and keeps the same 32.

The boundaries of that search have to match the old loop. The old loop always removes one character before its first try, so the new one stops before the last character. If nothing fits, the old loop runs until chars is empty and draws the ellipsis alone, and the new one does the same with end at 0. Only U' ' counts as a blank before the cut, so a tab there is kept as it is today.

fit_cell also measures the full text twice, once at the current size and once at the reduced one. The advance in em does not depend on the size, so one call to advance_em is enough for both comparisons. I keep the multiplication in the order advance, size, kMmPerPt, which is how string_width probably computes it, so that a text lying exactly on the limit is not decided differently by rounding. Without a selected font the advance is 0, and the early return to cell() still applies. The comment that says string_width() reads the size member has to be corrected, because only cell() depends on it there now.

In split_lines the waste is smaller but systematic. When a line overflows inside a word, i goes back to the character after the last blank and that part of the word is measured again. With room for four equal characters, "ab cd ef" overflows at "d", returns to "c" and looks it up a second time. In a narrow column this happens on nearly every line.

I considered storing the advances of the whole text in a vector, but that would add an allocation to short texts that fit on one line and gain nothing there. Subtracting the width up to the blank from the current width would avoid the vector, but the rounding would differ from a fresh sum and could move a line break. A second accumulator, word, solves both problems. It returns to 0 at each blank and then adds the same advances in the same order as the repeated walk would, so it can become the width of the next line directly.

i then no longer moves back, and only the overflowing character is examined again. In the example, "d" overflows, "ab" is stored, j moves to "c", width becomes one character and the walk goes on at "d". The lines are still "ab", "cd" and "ef". The part carried over cannot itself have been too wide, because it is no wider than the line that contained it and that line still fitted before the overflowing character. If the carried part plus that character is too wide, the next pass finds sep at -1 and cuts the word there, as it does now.

Two cases need care in that loop. When the overflowing character is itself a blank or a line break, it is dropped, so i has to step past it and the next line starts at width 0. When a single character is wider than the cell, it must still be taken, otherwise the loop would not end. The branch for sep at -1 therefore keeps its i == j check.

In output() each text operation is copied into raw before the alias is even looked for. Then the characters are walked once to sum the width and a second time to place the glyphs, with a lookup in each walk. A string of ten characters costs twenty lookups. Only the starting x depends on the total width, so I can collect glyphs, clusters and the re-encoded text in the first walk and let the x field of each glyph hold its advance until the start is known. A short second loop then turns these advances into positions without touching the font, and the same string costs ten lookups.

The positions come from the same additions in the same order, so alignment does not change. The alias is still replaced before measuring, which centred and right-aligned page counts need, but only text that contains the alias is copied. The text and replacement buffers live outside the page loop next to glyphs and clusters, so their capacity is reused. They must be cleared or assigned for each operation, because cairo expects the clusters to cover exactly the bytes and glyphs it is given.

The last repeated step is the pair cairo_set_font_face and cairo_set_font_size for each text. Setting the size probably makes cairo drop its scaled font and look it up again, even when nothing has changed. Remembering the font index and em last passed to cairo lets runs of text in one font skip both calls. Images are drawn between cairo_save and cairo_restore, and the font selected before them is in effect again afterwards, so the remembered values remain correct. Starting with index -1 makes the first text select its font.

Tests should pin down results rather than speed. For split_lines I would check "ab cd ef" with room for four characters, a word longer than the cell after a short one, a blank that overflows, and consecutive line breaks. For fit_cell, useful cases are a cut that lands after several blanks, a box too narrow even for the ellipsis, and a long text whose shortened form is compared with a simple search from the end. For output(), a document that alternates two fonts and sizes around an image, with the page-count alias in right-aligned text, covers both the remembered font and the reused buffers.

@@ -256,11 +256,15 @@
   // Centred text keeps inside the cell's borders without the inner margins,
   // which only set left- and right-aligned text off the border.
   const double room = align == Align::Center ? w : w - 2 * cell_margin_;
-  const double width = string_width(text);
+  // The text's advance is summed once, in em; its width at any size follows by multiplication.
+  const Font* f = current_font();
+  const double advance = f ? f->loaded->advance_em(text) : 0;
+  const auto width_at = [](double em, double size_pt) { return em * size_pt * kMmPerPt; };
+  const double width = width_at(advance, font_size_pt_);
   // A zero width also covers the case of no selected font; cell() then records that error if there
   // is text to draw.
   if (width <= room || width <= 0) return cell(x, y, w, h, text, align);
-  // The size member is changed temporarily because string_width() and cell() both read it. At 10
+  // The size member is changed temporarily because cell() reads it. At 10
   // pt, a text 40 mm wide with 31 mm of room gives 7.75, rounded down to 7.7. Taking the smaller
   // of min_pt and the current size keeps text that is already below the minimum from being
   // enlarged.
@@ -268,22 +272,28 @@
   // Advances grow linearly with the size; rounded down to a tenth of a point
   // so that the smaller text fits for certain.
   font_size_pt_ = std::max(std::min(min_pt, size), std::floor(size * room / width * 10) / 10);
-  std::string shown(text);
-  if (string_width(shown) > room) {
-    std::u32string chars;
-    for (char32_t cp : text::decode_utf8(text)) chars.push_back(cp);
-    // The whole text is known not to fit, so a character goes before the first try. Blanks before
-    // the cut go too, so the ellipsis follows a word directly. The loop stops when no characters
-    // are left, even if the ellipsis alone is wider than the room.
-    do {
-      chars.pop_back();
-      while (!chars.empty() && chars.back() == U' ') chars.pop_back();
-      shown.clear();
-      for (char32_t cp : chars) text::append_utf8(shown, cp);
-      shown += "…";
-    } while (!chars.empty() && string_width(shown) > room);
-  }
-  cell(x, y, w, h, shown, align);
+  if (width_at(advance, font_size_pt_) > room) {
+    // Finds the longest beginning that fits together with the ellipsis, in one walk from the
+    // front: advances are not negative, so once a beginning is too wide, all longer ones are. The
+    // whole text is known not to fit, so its last character is never kept. Blanks before the cut
+    // go too, so the ellipsis follows a word directly. If nothing fits, the ellipsis stands alone,
+    // even if it is wider than the room. A positive width means that there is a font.
+    const std::u32string chars = text::decode_utf8(text);
+    const double ellipsis = f->loaded->glyph(U'…').advance;
+    double kept = 0;
+    size_t end = 0;
+    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+      kept += f->loaded->glyph(chars[i]).advance;
+      if (width_at(kept + ellipsis, font_size_pt_) > room) break;
+      if (chars[i] != U' ') end = i + 1;
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) text::append_utf8(shown, chars[i]);
+    shown += "…";
+    cell(x, y, w, h, shown, align);
+  } else {
+    cell(x, y, w, h, text, align);
+  }
   // Restored only after cell() has copied the reduced size into its operation.
   font_size_pt_ = size;
 }
@@ -326,30 +336,40 @@
   size_t i = 0, j = 0;
   long sep = -1;
   double width = 0;
-  // j is the start of the current line and i the character being measured. After a break at a
-  // blank, i returns to just past it, so the start of the carried-over word is measured again for
-  // the next line. With room for four equally wide characters, "ab cd ef" overflows at "d", goes
-  // back to "c", and ends as "ab", "cd", "ef".
+  // Width of the characters after the last blank and before i. It is summed from zero, exactly as
+  // if the next line started there, so it can be taken over as that line's width.
+  double word = 0;
+  // j is the start of the current line and i the character being measured; i never goes back.
+  // After a break at a blank, j moves to just past it, and the start of the carried-over word
+  // counts with the width already summed in word. With room for four equally wide characters,
+  // "ab cd ef" overflows at "d", goes on there with "c" already counted, and ends as "ab", "cd",
+  // "ef".
   while (i < s.size()) {
-    char32_t c = s[i];
-    width += f->loaded->glyph(c).advance * em;
-    if (c == U' ' || c == U'\t' || c == U'\n') sep = static_cast<long>(i);
-    if (c == U'\n' || width > wmax) {
-      size_t end;
+    const char32_t c = s[i];
+    const double advance = f->loaded->glyph(c).advance * em;
+    const bool blank = c == U' ' || c == U'\t' || c == U'\n';
+    if (blank) sep = static_cast<long>(i);
+    if (c == U'\n' || width + advance > wmax) {
+      size_t end, next;
       if (sep == -1) {
         // A single character wider than the cell is still taken; otherwise i would not advance and
         // the loop would not end.
         if (i == j) ++i;
-        end = i;
+        end = next = i;
+        width = 0;
       } else {
         end = static_cast<size_t>(sep);
-        i = end + 1;
+        next = end + 1;
+        // When c is itself the blank, it is dropped and nothing is carried over.
+        if (blank) i = next;
+        width = blank ? 0 : word;
       }
       lines.push_back(piece(j, end));
       sep = -1;
-      j = i;
-      width = 0;
+      j = next;
     } else {
+      width += advance;
+      word = blank ? 0 : word + advance;
       ++i;
     }
   }
@@ -384,6 +404,12 @@
   const std::string total = std::to_string(pages_.size());
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
+  // Like the vectors above, kept across operations so that their memory is reused.
+  std::string text, replaced;
+  // The font index and size last passed to cairo, so that runs of text in one font select it only
+  // once. Drawing an image restores cairo's state, which leaves them valid.
+  int cairo_font = -1;
+  double cairo_em = 0;
   for (const auto& page : pages_) {
     for (const auto& op : page) {
       if (auto* l = std::get_if<LineOp>(&op.v)) {
@@ -406,39 +432,54 @@
           cairo_stroke(cr);
         }
       } else if (auto* t = std::get_if<TextOp>(&op.v)) {
-        // Re-encoded, so malformed input reaches cairo as U+FFFD.
-        std::string text;
-        std::string raw = t->text;
         // Replaced before measuring, so centred and right-aligned text is positioned by the width
-        // of the real page count.
-        if (!alias_.empty()) replace_all(raw, alias_, total);
-        const std::u32string cps = text::decode_utf8(raw);
+        // of the real page count. Only text that contains the alias is copied.
+        std::string_view raw = t->text;
+        if (!alias_.empty() && raw.find(alias_) != std::string_view::npos) {
+          replaced = t->text;
+          replace_all(replaced, alias_, total);
+          raw = replaced;
+        }
         const LoadedFont& font = *fonts_[static_cast<size_t>(t->font)]->loaded;
         const double em = t->size_pt * kMmPerPt;
+        // One glyph per character, each looked up once; the clusters give readers the text back.
+        // The start of the text depends on its whole width, so until that is known a glyph's x
+        // holds its advance.
+        text.clear();
+        glyphs.clear();
+        clusters.clear();
         double width = 0;
-        for (char32_t cp : cps) width += font.glyph(cp).advance * em;
+        for (char32_t cp : text::decode_utf8(raw)) {
+          // Re-encoded, so malformed input reaches cairo as U+FFFD. The difference in length is the
+          // character's UTF-8 byte count, for example 2 for "ş". cairo rejects the call unless the
+          // clusters together cover all the bytes and glyphs.
+          const size_t before = text.size();
+          text::append_utf8(text, cp);
+          const auto& g = font.glyph(cp);
+          const double advance = g.advance * em;
+          width += advance;
+          glyphs.push_back(cairo_glyph_t{g.index, advance, 0});
+          clusters.push_back(cairo_text_cluster_t{static_cast<int>(text.size() - before), 1});
+        }
         double x = t->align == Align::Left    ? t->x + cell_margin_
                    : t->align == Align::Right ? t->x + t->w - cell_margin_ - width
                                               : t->x + (t->w - width) / 2;
         // The baseline sits 0.3 em below the middle of the box: at 12 pt in a box 10 mm high,
         // about 5 + 1.27 = 6.27 mm from the top.
         const double baseline = t->y + 0.5 * t->h + 0.3 * em;
-        // One glyph per character, placed with the same advances that
-        // measured it; the clusters give readers the text back.
-        glyphs.clear();
-        clusters.clear();
-        for (char32_t cp : cps) {
-          // The difference in length is the character's UTF-8 byte count, for example 2 for "ş".
-          // cairo rejects the call unless the clusters together cover all the bytes and glyphs.
-          size_t before = text.size();
-          text::append_utf8(text, cp);
-          const auto& g = font.glyph(cp);
-          glyphs.push_back(cairo_glyph_t{g.index, x, baseline});
-          clusters.push_back(cairo_text_cluster_t{static_cast<int>(text.size() - before), 1});
-          x += g.advance * em;
+        // Placed with the same advances that measured the text.
+        for (auto& g : glyphs) {
+          const double advance = g.x;
+          g.x = x;
+          g.y = baseline;
+          x += advance;
         }
-        cairo_set_font_face(cr, font.face());
-        cairo_set_font_size(cr, em);
+        if (t->font != cairo_font || em != cairo_em) {
+          cairo_set_font_face(cr, font.face());
+          cairo_set_font_size(cr, em);
+          cairo_font = t->font;
+          cairo_em = em;
+        }
         set_rgb(cr, t->color);
         cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
                                static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
